In a report template, a column's width comes from its field type alone, so a caption longer than its column is cut off by the next caption. Users then cannot read what the column holds. Captions should wrap in the header row. That row should be tall enough for them, and a column should widen, to at most 40 characters, where a long word or a lengthy caption needs it. The choice of landscape should follow the final widths. Spacer columns should stay narrow, and reports whose data brings its own field names should keep today's widths.

The layout loop asks `columnStyle` for a style and passes `style.width` straight to `worksheet_set_column`. The caption takes no part in that choice. It is written afterwards with `worksheet_write_string`, using either `numberHeader` or `textHeader`, and nothing compares its length with the width just set.

The result is predictable in a spreadsheet. A text longer than its cell runs into the neighbour only while the neighbour is empty. In the header row the neighbour normally holds a caption of its own, so the longer caption is clipped at the column border. `headerFormat` sets a fill, and the code shown in the loop sets no wrapping and no row height, so there is no second line for the rest of the text.

Take a column with the default width of 18 and the caption "Date Of Last Contact Meeting", which has 28 characters. Today the column is 18 wide and the caption sits on one line, so roughly the last ten characters disappear behind the next caption. With the new code the usable room is 17 characters. "Date Of Last" fills the first line with 12, "Contact Meeting" fills the second with 15, and the header row becomes 30 points tall while the width stays at 18.

The simplest remedy would be to widen each column to the full length of its caption. I don't want that, because a narrow column with a descriptive caption would become mostly empty paper, and the sheet would reach the landscape limit much sooner. Wrapping first and widening second keeps the type's width wherever the caption can live with it.

Wrapping alone is not enough either. A single word that is longer than the column gets broken in the middle, which is hard to read. So `fitCaption` first raises the room to the longest word. For a style width of 8 and the caption "Territory", the room goes from 7 to 9 and the column becomes 10 wide, with the caption on one line. A caption such as "Record Manager" in the same width needs no widening, since its longest word has 7 characters, and it takes two lines.

The second reason to widen is a caption of many short words, which would otherwise make a tall, thin header. I allow three lines and let the room grow one character at a time until the caption fits. For a style width of 8, "Number Of Open Sales Calls This Year" needs six lines at first. It reaches three lines at a room of 14, so the column ends up 15 wide and the row 45 points tall.

Both reasons need a ceiling, or one odd caption could take over the page. I set it at a width of 40, which leaves 39 characters of room. A single word of 60 characters then occupies two pieces in a column 40 wide, and `captionLines` counts those pieces, so the row height is still right. At that ceiling a very long caption may take more than three lines. I accept that, because showing the text matters more than the preferred line count. The loop always ends, since the room either satisfies the line limit or reaches the ceiling.

Column widths are counted in digits of the default font, and the captions are bold. I therefore keep one character of slack between the column width and the room I count with. This is an estimate, because libxlsxwriter is not asked to measure any text here. A caption made of very wide capitals could still need slightly more than I calculate, but counting characters is in keeping with widths that are themselves given in characters.

I set the row height explicitly when some caption needs more than one line. A spreadsheet program probably adjusts an unset row to wrapped text when it opens the file, but I don't want the printed header to depend on which program does the filling. When every caption fits on one line, I leave the height unset, so those header rows keep the default. Excel does not accept a row taller than 409 points, so the height is capped there. That only matters from 28 lines upwards, where 15 points per line would give 420.

Spacer columns need separate treatment. The branch for `EmptyColumn` gives them a width of 4, and their purpose is to be a gap. If one carries a caption, fitting it would turn the gap into an ordinary column, and wrapping it would stack a few letters per line. So the style says whether a column fits its caption, and a spacer says no. Its caption is written with a header format that does not wrap, which has the same bold, fill and default alignment that a spacer caption gets today.

The other exception is a report with no header row. `headerRow()` gives -1 when the data range holds its own field names, and also when the data starts in row 0. The loop writes no captions in either case, so fitting a column to text that it does not write would change widths for no visible gain. The fitting is therefore tied to the same `headerRow >= 0` condition that guards the writing, and those templates keep the widths of their types.

`totalWidth` has to add up the final widths, not the style widths, because the landscape decision reads it and `PortraitWidth` is 90. Five columns of 18 add up to exactly 90, and since wider than 90 is required, the page stays in portrait. If one of them is captioned "Internationalisation", with 20 letters, that column becomes 21 wide and the sum is 93, so the sheet turns to landscape. With the old sum the page would still be in portrait.

The signature of `writeTemplate` is not affected, and the command-line tool keeps passing a layout, a path and an error string. What it notices is in the workbook: wrapped captions, some wider columns, a taller header row and sometimes a landscape page. The caption text itself is written unchanged, because `simplified()` only serves the measurement. A caption with a line break of its own would show one more line than I count, and whether a report definition can contain such a caption still has to be checked.

A test should read the finished workbook back and check the column width, the wrap flag and the header row's height. The useful cases are a caption that fits on one line, one that wraps without widening, one with an overlong word, one that needs more than three lines at first, and a word beyond 39 characters. It should also pin down that a spacer with a caption stays 4 wide, that a layout with `fieldNamesInData` keeps its type widths, and that the sum crosses 90 only through a widened column in the landscape case.

@@ -3,9 +3,10 @@
  * the workbook with its scratch files next to the target and sets the document properties. It adds
  * one sheet that prints one page wide with a page-number footer, then hands that sheet to
  * layOutSheet. layOutSheet writes the title, sets each column's width and number format from the
- * field's type, writes the captions, freezes and repeats the header row, and turns the page to
- * landscape when the columns are wide. The file is written by workbook_close, whose error becomes
- * the reason returned.
+ * field's type, widens the column where its caption needs more room, writes the captions wrapped,
+ * makes the header row tall enough for the caption with the most lines, freezes and repeats that
+ * row, and turns the page to landscape when the columns are wide. The file is written by
+ * workbook_close, whose error becomes the reason returned.
  */
 #include "TemplateWriter.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <string>
 
 namespace templates {
@@ -27,10 +30,21 @@
 constexpr double TitleSize = 14;
 // Wider than this many characters, a report prints in landscape.
 constexpr double PortraitWidth = 90;
+// A caption that wraps into more lines than this gets a wider column instead, up to MaxFittedWidth.
+constexpr int MaxCaptionLines = 3;
+// No caption widens its column past the width of a memo column.
+constexpr double MaxFittedWidth = 40;
+// Column widths count digits of the default font; bold letters run a little wider.
+constexpr double CaptionSlack = 1;
+// Points for one line of the default font, and the tallest row Excel accepts.
+constexpr double LineHeight = 15;
+constexpr double MaxRowHeight = 409;
 
 struct ColumnStyle {
     double width = 18;
     const char* numberFormat = nullptr;
+    // Whether the column may widen, and the header row grow, to show the whole caption.
+    bool fitsCaption = true;
 };
 
 // EmptyColumn is tested before the type, so a spacer column is 4 wide whatever its type; unknown
@@ -38,7 +52,7 @@
 ColumnStyle columnStyle(const TemplateColumn& column) {
     using namespace standin::fieldtype;
     if (column.fieldId == standin::field::EmptyColumn)
-        return {4};
+        return {4, nullptr, false}; // a gap stays narrow whatever its caption
     switch (column.fieldType) {
     case InitialCaps:
     case User:
@@ -67,6 +81,45 @@
     }
 }
 
+// Number of lines the words take when wrapped at spaces into lines of room characters.
+int captionLines(const QStringList& words, int room) {
+    int lines = 0;
+    int used = 0;
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        if (used > 0 && used + 1 + length <= room) {
+            used += 1 + length;
+            continue;
+        }
+        // The word starts a new line; one longer than a line is broken into several pieces.
+        const int pieces = std::max(1, (length + room - 1) / room);
+        lines += pieces;
+        used = length - (pieces - 1) * room;
+    }
+    return lines;
+}
+
+struct CaptionFit {
+    double width;
+    int lines;
+};
+
+// Keeps the given width when the caption wraps into it well. Otherwise widens it, first to the
+// longest word, then until the caption takes no more than MaxCaptionLines; MaxFittedWidth ends both.
+CaptionFit fitCaption(const QString& caption, double width) {
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    const int widestRoom = static_cast<int>(MaxFittedWidth - CaptionSlack);
+    int room = static_cast<int>(width - CaptionSlack);
+    for (const QString& word : words)
+        room = std::max(room, std::min(static_cast<int>(word.size()), widestRoom));
+    int lines = captionLines(words, room);
+    while (lines > MaxCaptionLines && room < widestRoom) {
+        ++room;
+        lines = captionLines(words, room);
+    }
+    return {room + CaptionSlack, lines};
+}
+
 // libxlsxwriter takes its texts as char*.
 struct DocumentTexts {
     // title is filled by brace initialisation in writeTemplate; author and comments keep these
@@ -76,10 +129,13 @@
     std::string comments = "Report template for the Tallivo launcher";
 };
 
-// Called twice for each sheet: once for text captions with the default alignment, once
-// right-aligned for columns with a number format.
-lxw_format* headerFormat(lxw_workbook* workbook, bool number) {
+// Called three times for each sheet: for wrapped text captions with the default alignment, for
+// wrapped right-aligned ones over columns with a number format, and for the captions of spacer
+// columns, which do not wrap.
+lxw_format* headerFormat(lxw_workbook* workbook, bool number, bool wrap) {
     lxw_format* header = workbook_add_format(workbook);
+    if (wrap)
+        format_set_text_wrap(header);
     format_set_bold(header);
     format_set_bg_color(header, HeaderFill);
     format_set_bottom(header, LXW_BORDER_THIN);
@@ -106,14 +162,24 @@
                                title);
     }
 
-    lxw_format* textHeader = headerFormat(workbook, false);
-    lxw_format* numberHeader = headerFormat(workbook, true);
+    lxw_format* textHeader = headerFormat(workbook, false, true);
+    lxw_format* numberHeader = headerFormat(workbook, true, true);
+    lxw_format* spacerHeader = headerFormat(workbook, false, false);
     double totalWidth = 0;
+    // Lines of the caption that takes the most of them.
+    int headerLines = 1;
     // Columns run rightward from firstColumn in the layout's order, one sheet column each.
     lxw_col_t column = static_cast<lxw_col_t>(layout.firstColumn);
     for (const TemplateColumn& field : layout.columns) {
         const ColumnStyle style = columnStyle(field);
-        totalWidth += style.width;
+        double width = style.width;
+        // Without a header row no caption is written, so the type's width stands.
+        if (headerRow >= 0 && style.fitsCaption) {
+            const CaptionFit fit = fitCaption(field.caption, style.width);
+            width = fit.width;
+            headerLines = std::max(headerLines, fit.lines);
+        }
+        totalWidth += width;
         // Only columns with a number format get a data format, and that same non-null format picks
         // the right-aligned caption.
         lxw_format* data = nullptr;
@@ -122,14 +188,22 @@
             format_set_num_format(data, style.numberFormat);
         }
         // Width and format apply to the whole column, so cells written into it later take them.
-        worksheet_set_column(sheet, column, column, style.width, data);
-        if (headerRow >= 0)
+        worksheet_set_column(sheet, column, column, width, data);
+        if (headerRow >= 0) {
+            lxw_format* header = data ? numberHeader : textHeader;
+            if (!style.fitsCaption)
+                header = spacerHeader;
             worksheet_write_string(sheet, static_cast<lxw_row_t>(headerRow), column,
-                                   field.caption.toStdString().c_str(), data ? numberHeader : textHeader);
+                                   field.caption.toStdString().c_str(), header);
+        }
         ++column;
     }
 
     if (headerRow >= 0) {
+        // A header of one line keeps the default height.
+        if (headerLines > 1)
+            worksheet_set_row(sheet, static_cast<lxw_row_t>(headerRow),
+                              std::min(headerLines * LineHeight, MaxRowHeight), nullptr);
         // Freezes every row down to and including the header, and repeats the header row on each
         // printed page.
         worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(headerRow + 1), 0);
